The parameterised star placement cases draw star 1 alone, so they expect grey 216 or no such pixel. A mistake in how distance scales a turned star, or in the grey it gets, can pass them when it affects farther stars. Extend these cases to cover stars 2, 9, 10 and 50, including positions off both axes, half and three-quarter turns, and a star that a turn carries off the surface. Also check one star over three successive frames while the field turns: it should move and brighten as expected, and its previous pixel should be black again.

The placement test calls PlaceForNextFrame(1, p.star), draws one frame at the given angle, and then looks for grey 216. Both the star number and the grey are fixed in the test body, so a PlacedStar can vary only the position, the angle and the expected pixel. Every result it checks is therefore a result for the nearest star.

That matters because a star's number enters the drawing twice. It sets the fraction of the way from the centre at which the star is projected, and it sets the brightness. For star n the fraction is 1 - log(n + 1) / log(100), and the grey is 255 times that fraction, truncated. Star 1 gives about 0.849485 and 216, while star 9 gives 0.5 and 127. With one number in the table, a mistake in how this fraction combines with the turn could go unseen for the other stars.

The rows near the end of the table also have one coordinate equal to the centre's, as in {767, 191} and {255, 575}. For such a star, one component of the offset is zero. A star with two different non-zero offsets is a stricter check, because swapping the components or losing a sign moves it to another pixel.

I want the number and its grey to be part of the case. I give PlacedStar two trailing members, number and grey, with the defaults 1 and 216. The existing rows then keep their text and their meaning, and only the new rows spell out the extra values. The alternative is to compute the grey from the number inside the test, but that would repeat the program's formula and could repeat its mistake as well. Literal values worked out by hand are in keeping with the rest of the table.

One example is a star at {355, 201}, turned by a quarter and drawn as star 2. Its offset from the centre is (100, 10), which turns clockwise into (-10, 100). The fraction for star 2 is about 0.761439, so the star projects to about (247.39, 267.14) and lands on (247, 267) in grey 194. Under the present body the same position and angle are drawn as star 1, which projects to about (246.51, 275.95), and only grey 216 is looked for. The case for star 2 cannot be expressed at all today.

Truncation needs care when I pick positions. Star 9 lies half way, so an even offset projects onto a whole number, and a tiny rounding difference could then move the result to the pixel before it. I use odd offsets for that star. For example, {766, 574} projects to (510.5, 382.5) and lands on (510, 382), close to the bottom-right corner. The same position drawn as star 1 is off the surface, and I include that as a case too, because it shows that distance decides whether a star is visible. The other positions also keep their projections clear of whole numbers.

The unborn stars at {0, 0} are drawn in the same frame, and a later star wins a shared pixel, so a placed star must stay away from their line. That line points to the top left without a turn, to the top right after a quarter turn, to the bottom right after a half turn and to the bottom left after three quarters. The expected pixels all lie off it. Counting the grey over the whole surface stays useful as well, since the greys of stars 1, 2, 9, 10 and 50 each belong to a single star number.

Single frames still leave one thing open. TMainForm keeps a memo of where each star lies about the centre, and that memo has to age together with Stars. A star placed just before its only frame probably gets a freshly computed entry, so a single-frame case says little about reuse. I therefore follow one star at {456, 292} through three frames, at angle zero, a quarter turn and a half turn.

In those frames it is drawn as star 10, then 9, then 8. It should land on (351, 239) in grey 122, on (204, 291) in grey 127, and on (149, 138) in grey 133. From the second frame on, I also check that its previous pixel is black, which pins down that the surface is cleared behind a moving star. The unborn stars do not cross those old pixels at these angles, so black is the right expectation there.

Both tests need the same pair of checks: the pixel has the expected grey, and no other pixel has it. I put that pair in a small fixture helper. The parameterised test also needs a new name, because its present one promises grey 216. Cases that expect no pixel still count their grey and require zero, so the existing rows are checked as strictly as before. Nothing outside the tests has to change.

@@ -32,6 +32,11 @@
     int n = 0;
     for (const TColor c : Surface().Pixels()) n += c == Grey(level) ? 1 : 0;
     return n;
+  }
+  // Pixel (x, y) has this grey, and no other pixel has it.
+  void ExpectSoleGrey(int x, int y, std::uint32_t level) const {
+    EXPECT_EQ(GreyAt(x, y), level);
+    EXPECT_EQ(CountGrey(level), 1);
   }
   // The next frame ages the store, so this is the star it draws as star `number` (1 to 99).
   void PlaceForNextFrame(int number, TStarPoint star) {
@@ -103,7 +108,9 @@
   const char* name;
   TStarPoint star;
   double angle;
-  int x, y;  // where star 1 lands, or -1 for nowhere on the surface
+  int x, y;                  // where the star lands, or -1 for nowhere on the surface
+  int number = 1;            // the star number it is drawn as: 1 is the nearest
+  std::uint32_t grey = 216;  // the grey of that star number, which no other number shares
 };
 void PrintTo(const PlacedStar& c, std::ostream* os) {
   *os << c.name;
@@ -111,15 +118,14 @@
 
 class StarPlacementTest : public MainFormTest, public ::testing::WithParamInterface<PlacedStar> {};
 
-TEST_P(StarPlacementTest, LandsOnItsPixelWithGrey216) {
+TEST_P(StarPlacementTest, LandsOnItsPixelInItsGrey) {
   const PlacedStar p = GetParam();
-  PlaceForNextFrame(1, p.star);
+  PlaceForNextFrame(p.number, p.star);
   FrameAt(p.angle);
   if (p.x < 0) {
-    EXPECT_EQ(CountGrey(216), 0);
+    EXPECT_EQ(CountGrey(p.grey), 0);
   } else {
-    EXPECT_EQ(GreyAt(p.x, p.y), 216U);
-    EXPECT_EQ(CountGrey(216), 1);
+    ExpectSoleGrey(p.x, p.y, p.grey);
   }
 }
 
@@ -140,10 +146,43 @@
                       PlacedStar{"AboveTheSurface", {255, -36}, 0, -1, -1},
                       PlacedStar{"RightOfTheSurface", {767, 191}, 0, -1, -1},
                       PlacedStar{"BelowTheSurface", {255, 575}, 0, -1, -1},
+                      // The same place in the field is off the surface near by, on it farther away.
+                      PlacedStar{"FirstCorner", {766, 574}, 0, -1, -1},
+                      PlacedStar{"NinthCorner", {766, 574}, 0, 510, 382, 9, 127},
+                      // A turn alone can carry a star off the surface.
+                      PlacedStar{"SecondUnturned", {555, 211}, 0, 483, 206, 2, 194},
+                      PlacedStar{"SecondTurnedOff", {555, 211}, kQuarter, -1, -1, 2, 194},
+                      // Farther stars off both axes: turned alike, drawn nearer the centre.
+                      PlacedStar{"SecondQuarter", {355, 201}, kQuarter, 247, 267, 2, 194},
+                      PlacedStar{"NinthThreeQuarters", {356, 212}, 3 * kQuarter, 265, 140, 9, 127},
+                      PlacedStar{"TenthLeftQuarter", {55, 291}, kQuarter, 207, 95, 10, 122},
+                      PlacedStar{"FiftiethUnturned", {655, 391}, 0, 313, 220, 50, 37},
+                      PlacedStar{"FiftiethHalf", {655, 391}, 2 * kQuarter, 196, 161, 50, 37},
                       // A star on the centre is never turned, so no 0/0 sends it elsewhere: it
                       // lands on the centre, where star 99 always paints black after it.
                       PlacedStar{"OnTheCentre", kCentre, 1.0, -1, -1}),
     [](const auto& tp) { return tp.param.name; });
+
+// A star keeps its place in the field while it nears: drawn as star 10, 9 and 8, it moves outward
+// and brightens, turned by each frame's own angle, and leaves black behind it.
+TEST_F(MainFormTest, StarNearsAndBrightensWhileTheFieldTurns) {
+  struct Step {
+    double angle;
+    int x, y;
+    std::uint32_t grey;
+  };
+  const std::vector<Step> steps{
+      {0, 351, 239, 122}, {kQuarter, 204, 291, 127}, {2 * kQuarter, 149, 138, 133}};
+  PlaceForNextFrame(10, {456, 292});
+  const Step* last = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "the frame with grey " << step.grey);
+    FrameAt(step.angle);
+    ExpectSoleGrey(step.x, step.y, step.grey);
+    if (last != nullptr) EXPECT_EQ(GreyAt(last->x, last->y), 0U);
+    last = &step;
+  }
+}
 
 TEST_F(MainFormTest, LaterStarWinsASharedPixelEvenWhenItDrawsBlack) {
   PlaceForNextFrame(9, {0, 0});  // half way to the corner: (127, 95), grey 127
